The tests listen to the notifications of one list view only. The single-selection list in the same dialog gets two clicks at the end of another test. What it tells its parent is never looked at, its keys are not exercised, and Shift is not tried although a comment mentions it. Please test that list in its own right: clicks, double clicks, column clicks, keys, scrolling and selection set by the program. The tests should also show that the change notices of either list add up to the states it really holds, since a parent relies on them.

The dialog in this test file is the parent of two list views, but its message map has entries for `kList` only. `LVN_ITEMCHANGED`, `LVN_KEYDOWN`, `NM_CLICK`, `NM_DBLCLK` and `LVN_COLUMNCLICK` are each mapped once, for that id. Whatever the list `kPlain` sends therefore finds no handler here, and no test can say whether it sent the right thing or anything at all. That is the main gap, because notifying its parent is half of what a list view does.

The coverage that `kPlain` does have sits at the end of the test on clicks with Ctrl and Shift. It inserts the items "a" and "b", clicks item 0, clicks item 1 with Ctrl, and then expects a selected count of 1 with item 1 as the selected one. The comment above says that Ctrl and Shift select one item, yet no click there passes Shift. The results of both `UserListClick` calls are also dropped.

I want the second list to be a full member of the fixture. `SetUp` finds it, checks its run-time class as it does for the first list, gives it one column and five items, and leaves its log empty. The column is there so that a header click has something to hit. Five items are enough to need scrolling in this small control, which makes the keys worth testing.

For the notifications I reuse the existing handlers and map them a second time for `kPlain`. The handler has to know which list is speaking, and `NMHDR` carries that in `idFrom`. A small function, `LogOf`, picks the log from it. I considered `ON_NOTIFY_RANGE`, which passes the id as an argument, but it would change the signature of all five handlers. The plain `ON_NOTIFY` entries keep them as they are.

The two lists need separate logs. Existing checks compare `dialog_.log` with exact sequences or look at its last entry, so mixing in entries of another list would make those sequences depend on it. With `log` still belonging to `kList` and `plainLog` to `kPlain`, the existing expectations keep their meaning. A test can also demand that the other list stayed silent, which catches a notice sent under the wrong id.

The next question is what to expect of the change notices of a single-selection list. The header promises an `LVN_ITEMCHANGED` for every change of an item's state, and at most one selected item with `LVS_SINGLESEL`. It does not promise whether the old item loses its selection before or after the new one gains it. Writing that order into a test as an exact sequence would pin something that nobody has specified.

So I let the dialog do what a real parent does and keep its own picture of the states. `told` holds, by list id and item, the new state of the last notice. When a notice arrives, its `uOldState` has to equal what is stored, and then `uNewState` replaces it. An item without any notice counts as state 0, which is right because the items are inserted without a state.

That check catches a missing notice in the middle, because the next one for the same item would start from the wrong state. It cannot catch a missing notice at the end, as no later one contradicts it. `ExpectStatesAsTold` closes that hole: it goes through the items of a list and compares `GetItemState` for both state bits with what was told. The two checks together cover the whole chain, whatever order the notices of different items come in.

Take the clicks as an example. A click on item 0 of the plain list followed by a Ctrl click on item 1 gives a count of 1 and item 1 selected under the present lines, and the parent records nothing. Under the new lines the same two clicks give the same selection, and the notices must leave item 0 at state 0 and item 1 at state 3, which is selected plus focused. If the list dropped the selection of item 0 silently, the parent would still hold a selected bit for it and the comparison would fail.

The Shift case goes one step further, from item 1 to item 3. A list that built a range would have 1, 2 and 3 selected, while this one must have 3 alone, and the focus must be there too. After that the program selects item 1 with `SetItemState`, where the mask names `LVIS_SELECTED` only. The selection has to move, but the focus has to stay on item 3, so this separates the two state bits in a way that clicks do not.

The keys get a test of their own. After a click on item 0, Down selects item 1 and Shift with Down selects item 2 alone. End then goes to item 4. The control is 40 dialog units high, which is 60 pixels, and the 40 pixels below the header hold two whole rows. The top index must therefore be 4 - 2 + 1 = 3. Up selects item 3, and Home returns to item 0 with the top at 0. The first entry after Down must be the key itself, as the parent hears it before the focus moves.

`Selected` reads `list_` directly today, so it cannot serve the second list. I give it an overload that takes the list and let the form without arguments call that one. The existing tests keep calling it as they do now. Copying the `POSITION` loop for the plain list would be the alternative, but two copies of such a loop are easy to get out of step.

Filling the plain list in `SetUp` means that it also has items when a test paints the whole dialog. The header says that a list without `LVS_OWNERDRAWFIXED` paints nothing, so the number of drawing requests should not change. It is a useful side effect: with an empty list, such a count says nothing about whether a plain list asks its parent to draw.

The two checks on the plain list at the end of the click test are not lost. They move into the new single-selection test with the same clicks and the same expected values, and the click results are now asserted as well. In their place the old test compares the states of the owner-drawn list with its notices, and so does the key test. The one new include is `<map>`, and the comment above the dialog class has to say that each list has its own log.

@@ -2,6 +2,7 @@
 // clicks and keys, and owner-drawn painting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,34 +26,45 @@
      }},
 });
 
-// Writes each notification of the list as a short text into one log, so a test can compare kinds,
-// values and order at once. Drawing requests go to a separate vector.
+// Writes each notification of a list as a short text into that list's log, so a test can compare
+// kinds, values and order at once. Drawing requests go to a separate vector.
 class CListDialog : public CDialog {
  public:
   CListDialog() : CDialog(kDialog) {}
-  std::vector<std::string> log;
+  std::vector<std::string> log;       // of kList
+  std::vector<std::string> plainLog;  // of kPlain
+  // By list id and item: the state that the item's last change notice gave. Clearing a log does
+  // not touch it.
+  std::map<int, std::map<int, UINT>> told;
   std::vector<DRAWITEMSTRUCT> draws;
 
+  std::vector<std::string>& LogOf(const NMHDR* header) {
+    return static_cast<int>(header->idFrom) == kPlain ? plainLog : log;
+  }
   afx_msg void OnChanged(NMHDR* header, LRESULT* result) {
     auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
     // Gives, for example, "changed 2 0>3": item 2 went from no state to 3, which is LVIS_FOCUSED
     // (1) plus LVIS_SELECTED (2).
-    log.push_back("changed " + std::to_string(nm->iItem) + " " + std::to_string(nm->uOldState) + ">" +
-                  std::to_string(nm->uNewState));
+    LogOf(header).push_back("changed " + std::to_string(nm->iItem) + " " + std::to_string(nm->uOldState) + ">" +
+                            std::to_string(nm->uNewState));
+    // Each notice starts where the item's last one ended; otherwise a change went untold.
+    UINT& state = told[static_cast<int>(header->idFrom)][nm->iItem];
+    EXPECT_EQ(nm->uOldState, state) << LogOf(header).back();
+    state = nm->uNewState;
     *result = 0;
   }
   afx_msg void OnKey(NMHDR* header, LRESULT* result) {
-    log.push_back("key " + std::to_string(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey));
+    LogOf(header).push_back("key " + std::to_string(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey));
     *result = 0;
   }
   afx_msg void OnClick(NMHDR* header, LRESULT*) {
-    log.push_back("click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+    LogOf(header).push_back("click " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
   }
   afx_msg void OnDoubleClick(NMHDR* header, LRESULT*) {
-    log.push_back("dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
+    LogOf(header).push_back("dblclk " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem));
   }
   afx_msg void OnColumn(NMHDR* header, LRESULT*) {
-    log.push_back("column " + std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
+    LogOf(header).push_back("column " + std::to_string(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem));
   }
   // Keeps a copy, as the structure belongs to the sender. The copied hDC is just a number once the
   // handler has returned.
@@ -66,6 +78,11 @@
   ON_NOTIFY(NM_CLICK, kList, OnClick)
   ON_NOTIFY(NM_DBLCLK, kList, OnDoubleClick)
   ON_NOTIFY(LVN_COLUMNCLICK, kList, OnColumn)
+  ON_NOTIFY(LVN_ITEMCHANGED, kPlain, OnChanged)
+  ON_NOTIFY(LVN_KEYDOWN, kPlain, OnKey)
+  ON_NOTIFY(NM_CLICK, kPlain, OnClick)
+  ON_NOTIFY(NM_DBLCLK, kPlain, OnDoubleClick)
+  ON_NOTIFY(LVN_COLUMNCLICK, kPlain, OnColumn)
   ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
@@ -87,23 +104,42 @@
       EXPECT_EQ(list_->InsertItem(i, ("item" + std::to_string(i)).c_str()), i);
       list_->SetItemData(i, static_cast<DWORD_PTR>(100 + i));
     }
+    // The single-selection list gets one column and the items "plain0" to "plain4". It is not
+    // owner-drawn, so painting the dialog asks for no drawing of them.
+    plain_ = static_cast<CListCtrl*>(dialog_.GetDlgItem(kPlain));
+    ASSERT_TRUE(plain_->IsKindOf(RUNTIME_CLASS(CListCtrl)));
+    plain_->InsertColumn(0, "plain", LVCFMT_LEFT, 80);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(plain_->InsertItem(i, ("plain" + std::to_string(i)).c_str()), i);
+    }
     dialog_.log.clear();
+    dialog_.plainLog.clear();
   }
   void TearDown() override {
     dialog_.DestroyWindow();
     mfc::ResetRecords();
   }
-  std::vector<int> Selected() const {
+  std::vector<int> Selected() const { return Selected(list_); }
+  static std::vector<int> Selected(const CListCtrl* list) {
     std::vector<int> out;
     // GetNextSelectedItem returns the item at p and moves p on to the next selected one; p turns
     // null after the last, and is null at once when nothing is selected.
-    POSITION p = list_->GetFirstSelectedItemPosition();
-    while (p != nullptr) out.push_back(list_->GetNextSelectedItem(p));
+    POSITION p = list->GetFirstSelectedItemPosition();
+    while (p != nullptr) out.push_back(list->GetNextSelectedItem(p));
     return out;
+  }
+  // Compares the states the list holds with those its notices told the dialog. An item without a
+  // notice must still have no state.
+  void ExpectStatesAsTold(const CListCtrl* list) {
+    std::map<int, UINT>& told = dialog_.told[list->GetDlgCtrlID()];
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      EXPECT_EQ(list->GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED), told[i]) << "item " << i;
+    }
   }
 
   CListDialog dialog_;
   CListCtrl* list_ = nullptr;
+  CListCtrl* plain_ = nullptr;
 };
 
 TEST_F(ListView, ColumnsAndItemsAreKeptAsGiven) {
@@ -197,14 +233,40 @@
   ASSERT_TRUE(mfc::UserColumnClick(list_->m_hWnd, 1));
   EXPECT_EQ(dialog_.log.back(), "column 1");
 
-  // A single-selection list: Ctrl and Shift select one item.
-  CListCtrl* plain = static_cast<CListCtrl*>(dialog_.GetDlgItem(kPlain));
-  plain->InsertItem(0, "a");
-  plain->InsertItem(1, "b");
-  mfc::UserListClick(plain->m_hWnd, 0);
-  mfc::UserListClick(plain->m_hWnd, 1, true);
-  EXPECT_EQ(plain->GetSelectedCount(), 1u);
-  EXPECT_EQ(plain->GetNextItem(-1, LVNI_SELECTED), 1);
+  ExpectStatesAsTold(list_);
+  EXPECT_TRUE(dialog_.plainLog.empty());  // the other list had no part in it
+}
+
+TEST_F(ListView, ASingleSelectionListKeepsOneItemSelected) {
+  ASSERT_TRUE(mfc::UserListClick(plain_->m_hWnd, 0));
+  EXPECT_EQ(::GetFocus(), plain_->m_hWnd);
+  EXPECT_EQ(Selected(plain_), std::vector<int>{0});
+  // Ctrl and Shift select one item: neither adds to the selection nor makes a range.
+  ASSERT_TRUE(mfc::UserListClick(plain_->m_hWnd, 1, true));
+  EXPECT_EQ(plain_->GetSelectedCount(), 1u);
+  EXPECT_EQ(plain_->GetNextItem(-1, LVNI_SELECTED), 1);
+  ExpectStatesAsTold(plain_);
+  ASSERT_TRUE(mfc::UserListClick(plain_->m_hWnd, 3, false, true));
+  EXPECT_EQ(Selected(plain_), std::vector<int>{3});
+  EXPECT_EQ(plain_->GetNextItem(-1, LVNI_FOCUSED), 3);
+  EXPECT_EQ(dialog_.plainLog.back(), "click 3");
+  ExpectStatesAsTold(plain_);
+
+  // The program moves the selection alone, so the focus stays on item 3.
+  plain_->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(plain_), std::vector<int>{1});
+  EXPECT_EQ(plain_->GetNextItem(-1, LVNI_FOCUSED), 3);
+  ExpectStatesAsTold(plain_);
+
+  ASSERT_TRUE(mfc::UserListDoubleClick(plain_->m_hWnd, 2));
+  EXPECT_EQ(Selected(plain_), std::vector<int>{2});
+  ASSERT_GE(dialog_.plainLog.size(), 2u);
+  EXPECT_EQ(dialog_.plainLog[dialog_.plainLog.size() - 2], "click 2");
+  EXPECT_EQ(dialog_.plainLog.back(), "dblclk 2");
+  ASSERT_TRUE(mfc::UserColumnClick(plain_->m_hWnd, 0));
+  EXPECT_EQ(dialog_.plainLog.back(), "column 0");
+  ExpectStatesAsTold(plain_);
+  EXPECT_TRUE(dialog_.log.empty());
 }
 
 TEST_F(ListView, KeysReachTheParentFirstThenMoveTheFocus) {
@@ -226,6 +288,31 @@
   EXPECT_EQ(Selected(), std::vector<int>{9});
   // With 6 rows in view and item 9 at the bottom, the top is 9 - 6 + 1 = 4.
   EXPECT_EQ(list_->GetTopIndex(), 4);  // the focused item was made visible
+  ExpectStatesAsTold(list_);
+}
+
+TEST_F(ListView, KeysMoveTheOnlySelectionOfASingleSelectionList) {
+  ASSERT_TRUE(mfc::UserListClick(plain_->m_hWnd, 0));
+  dialog_.plainLog.clear();
+  ASSERT_TRUE(mfc::UserKey(VK_DOWN));
+  EXPECT_EQ(dialog_.plainLog.front(), "key " + std::to_string(VK_DOWN));
+  EXPECT_EQ(Selected(plain_), std::vector<int>{1});
+  // With Shift the selection moves as well, as it cannot grow.
+  ASSERT_TRUE(mfc::UserKey(VK_DOWN, true));
+  EXPECT_EQ(Selected(plain_), std::vector<int>{2});
+  ASSERT_TRUE(mfc::UserKey(VK_END));
+  EXPECT_EQ(Selected(plain_), std::vector<int>{4});
+  // The control is 60 pixels high, and the 40 under the header hold 2 whole rows. With item 4 at
+  // the bottom, the top is 4 - 2 + 1 = 3.
+  EXPECT_EQ(plain_->GetCountPerPage(), 2);
+  EXPECT_EQ(plain_->GetTopIndex(), 3);
+  ASSERT_TRUE(mfc::UserKey(VK_UP));
+  EXPECT_EQ(Selected(plain_), std::vector<int>{3});
+  ASSERT_TRUE(mfc::UserKey(VK_HOME));
+  EXPECT_EQ(Selected(plain_), std::vector<int>{0});
+  EXPECT_EQ(plain_->GetTopIndex(), 0);
+  ExpectStatesAsTold(plain_);
+  EXPECT_TRUE(dialog_.log.empty());
 }
 
 TEST_F(ListView, PaintingSendsOneDrawItemPerVisibleItem) {
